The library benchmark times a filtered list against grep but gives no figure for the unfiltered list sorted by run date, which also reads the specs of each file. Report that list's time and its ratio to the same grep baseline, so a slowdown there shows up.

At present main passes runWithRatios a single pair, BM_ListAndFilter against BM_GrepBaseline, so the program prints one ratio line. That figure covers a list with an active filter. listTests also reads each file's specs when the list option is NameAndDate or DateAndName, even if no filter is given. A user who sorts the library by date therefore pays for a read of the whole folder, and no ratio isolates that cost. If date extraction or the date sort became slow, the current output would probably not reveal it.

I add a second measured benchmark that calls listTests with ListOption::DateAndName and a null filter. I choose DateAndName over NameAndDate because it puts the run date first, so it exercises the date ordering as well as the read. Switching the existing benchmark to a date option would be shorter, but it would mix two costs and change what its ratio means. A separate benchmark leaves that figure comparable with earlier runs. The grep baseline still fits, since it searches the same folder, and reusing it avoids a second child-process benchmark.

The names need care. MinTime(2) appends "/min_time:2.000" to the reported name, and runWithRatios silently skips a pair whose name it does not find. The new pair must therefore carry that suffix exactly. Suppose the date list takes 300 ms and grep takes 100 ms. Today no line mentions the date list. Afterwards the output also contains "ratio BM_ListByDate/min_time:2.000 / BM_GrepBaseline/min_time:2.000 = 3.00".

The library folder is requested before the timed loop, so generating it is not measured even when this benchmark is selected alone. Each iteration checks that list.total equals kTests. If it does not, the run is marked as an error, the reporter drops its time and no ratio is printed for it. A full run takes at least two seconds longer because of the extra MinTime(2). The comments about the ratio pair and about both benchmarks setting MinTime also have to change, since there are now two pairs and three benchmarks.

@@ -104,9 +104,21 @@
   // Reports how many tests passed the filter in the last iteration.
   state.counters["passing"] = static_cast<double>(found);
 }
-// MinTime(2) adds "/min_time:2.000" to the reported name, which main's ratio pair must match
+// MinTime(2) adds "/min_time:2.000" to the reported name, which main's ratio pairs must match
 // exactly.
 BENCHMARK(BM_ListAndFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The whole folder sorted by run date, without a filter: each file's specs are read for its date.
+void BM_ListByDate(benchmark::State& state) {
+  vnx::shell::AppState app;
+  app.programFolder = library().parent_path().parent_path();
+  for (auto _ : state) {
+    const auto list = vnx::store::listTests(app, library(), vnx::store::SpecFileKind::Test,
+                                            vnx::store::ListOption::DateAndName, nullptr);
+    if (list.total != kTests) state.SkipWithError("not all tests listed");
+  }
+}
+BENCHMARK(BM_ListByDate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // grep -rl rain FOLDER, started with an argument list, its output discarded.
 void BM_GrepBaseline(benchmark::State& state) {
@@ -135,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names carry the min_time suffix because both benchmarks set MinTime.
+  // Names carry the min_time suffix because all three benchmarks set MinTime.
   return vnx::bench::runWithRatios(
-      argc, argv, {{"BM_ListAndFilter/min_time:2.000", "BM_GrepBaseline/min_time:2.000"}});
+      argc, argv,
+      {{"BM_ListAndFilter/min_time:2.000", "BM_GrepBaseline/min_time:2.000"},
+       {"BM_ListByDate/min_time:2.000", "BM_GrepBaseline/min_time:2.000"}});
 }
